When an allocation fails while an execution is being entered or while a sweep is collecting timed-out jobs, the execution table is left half-updated. An entered execution can end up with no time-out watch, and a sweep can mark executions as timed out without its caller ever learning which jobs they belong to. A failed call should leave no such half-done work behind, so that no time-out is lost.

The table keeps two structures in step: `entries` by id, and `watched`, the ordered pairs of deadline and id that drive the sweep. Both `open_execution` and `sweep_timeouts` change them in several steps, and some of those steps allocate. In `open_execution`, `entries.emplace` runs first and `watched.emplace` second. If the second throws `std::bad_alloc`, the entry stays with `timed_out` false and nothing in `watched` points to it, so no sweep ever finds it. The caller sees an exception and probably never calls `finish` for that id, so the entry also keeps its job reference indefinitely.

The sweep has the worse version of this. For each due pair it erases the pair, sets `timed_out`, and only then calls `push_back`. If that `push_back` throws, the vector is destroyed during unwinding, and with it every job collected so far, although all of them are already marked and unwatched. Take two executions with deadlines at 300 ms and 400 ms, and a sweep at 500 ms whose second `push_back` fails to grow the vector. Today both are marked, `watched` is empty, and the next sweep returns an empty list. A finished execution with `timed_out` set counts as already accounted for by a sweep, so the running slots of those two jobs are probably never given back. A job limited to one instance would then stop running.

Moving `push_back` ahead of the erase inside the same loop is not enough, because a failure on the second item would still lose the first one, which is already marked. The sweep therefore has to do all its allocating work before it changes anything. A first pass walks the due pairs and gathers the jobs together with pointers to their entries; a second step sets the flags and erases the range, and neither of those allocates. Pointers to `unordered_map` elements stay valid here because nothing is inserted or erased in `entries` meanwhile. In the example, a failed sweep now leaves both pairs watched and both flags false, and the next sweep at 500 ms returns both jobs. I let the exception propagate rather than return a partial list, since swallowing it would hide the failure from the caller.

For `open_execution`, swapping the two insertions would only turn an unwatched entry into a watched id without an entry, which the sweep treats as an internal failure. Undoing the first insertion when the second throws is the direct answer, and erasing by iterator needs no memory. An older entry displaced by a wrapped id is still gone after such a failure, which I accept because that case needs a 64-bit counter to wrap.

Successful calls keep their results: jobs come back in deadline order, then id order, and a deadline equal to `now` still counts as due. The `internal_failure` check stays, but it now fires before its pair is erased, so a broken index would be reported by each sweep that reaches it. The sweep allocates one extra vector, and only when something is due. A test should make an allocation fail in each function, then check `size()` after the failed entry and that a second sweep returns every due job.

@@ -49,8 +49,15 @@
   // Only reachable if the 64-bit counter wrapped onto a pending entry; the
   // newer execution replaces it.
   impl_->take(id);
-  impl_->entries.emplace(id, Execution{std::move(job), *deadline, false});
-  impl_->watched.emplace(*deadline, id);
+  const auto entry =
+      impl_->entries.emplace(id, Execution{std::move(job), *deadline, false}).first;
+  try {
+    impl_->watched.emplace(*deadline, id);
+  } catch (...) {
+    // Out of memory: an entry that no sweep watches must not stay behind.
+    impl_->entries.erase(entry);
+    throw;
+  }
   return true;
 }
 
@@ -58,16 +65,21 @@
   std::vector<JobRegistry::EntryRef> timed_out_jobs;
   MutexLock lock(mutex_);
   auto& watched = impl_->watched;
-  while (!watched.empty() && watched.begin()->first <= now) {
-    const std::uint64_t id = watched.begin()->second;
-    watched.erase(watched.begin());
+  // Everything that allocates comes before the first change: should it throw,
+  // the executions are still watched and the next sweep reports them.
+  std::vector<Execution*> due;
+  auto due_end = watched.begin();
+  for (; due_end != watched.end() && due_end->first <= now; ++due_end) {
+    const std::uint64_t id = due_end->second;
     auto entry = impl_->entries.find(id);
     if (entry == impl_->entries.end()) {
       internal_failure("watched execution " + std::to_string(id) + " has no entry");
     }
-    entry->second.timed_out = true;
     timed_out_jobs.push_back(entry->second.job);
+    due.push_back(&entry->second);
   }
+  for (Execution* execution : due) execution->timed_out = true;
+  watched.erase(watched.begin(), due_end);
   return timed_out_jobs;
 }
 
